Exporting a very large layer to glTF holds far more in memory than it needs to. For every primitive, the exporter keeps two separately allocated lists, its vertices and a renumbered copy of its triangles, until the file is written. The text of a .gltf is also built whole before any of it reaches the disk. With many thousands of books this adds up to a great many small allocations and one very large string. Please make the export hold much less at once. The exported .glb and .gltf files, their companion files and the errors reported must stay exactly as they are.

The builder keeps one entry in `parts_` per primitive: a mesh index and a `PrimitiveVertices`. That struct owns two vectors. `vertices` lists the mesh vertices the primitive reaches, and `indices` holds its triangles numbered over that list. Both are filled in `verticesOf` while the document is laid out, and both are still needed later, because `writeView` walks `parts_` to produce the buffer's bytes.

The cost comes from how many primitives there are. An unmerged export makes one mesh per shell, so a layer of many thousands of books gives at least that many meshes, and probably two primitives each for books with pages and a cover. Each primitive costs two heap blocks. The `vertices` block also grows by `push_back` with no reserve, so its capacity can be well above its size. The asset model already avoids this pattern by keeping the lists of its small meshes in shared blocks, and the exporter brings it back on top of that.

The document text is the second large item. `json` builds a kept `JsonWriter`, reserves an estimate that is tripled when the text is indented, and returns the whole string. `writeGltfText` then appends a newline and stages it. Nothing on the .gltf path needs the text whole. `JsonWriter` already has a constructor that sends its text to a sink in chunks, and the buffer beside the .gltf already goes through a sink into its file.

A small primitive shows what the lists cost. Take the triangles 4, 5, 6, 4, 6, 7. Today `verticesOf` produces the vertices 4, 5, 6, 7 and the indices 0, 1, 2, 0, 2, 3. That is 40 bytes of numbers in two allocations, plus the two vector objects. The second list says nothing new, because it follows from the first list and from the primitive's own `indices`, which the model holds for the whole export anyway.

So I stop keeping the renumbered triangles. All primitives share one list, `vertices_`, and each primitive takes a run of it. The record for a primitive becomes a `Part` with the mesh index, a pointer to the model's `AssetPrimitive`, the start of the run and its length. For the example, the run holds 4, 5, 6, 7 and the record is four word-sized fields. The pointer is safe because `asset_` is a reference to a model that outlives the builder, and the primitives are views into that model's storage.

The triangles are numbered when the index views are written. `writeIndices` goes through a part's run, stores each vertex's position in the run in a scratch table, and then maps the primitive's indices through that table. For the example, the table gets 0 to 3 at entries 4 to 7, and the output is again 0, 1, 2, 0, 2, 3. The table needs no clearing between parts. Every index of a primitive is in its own run, so each entry that is read has just been written for the current part, whatever an earlier part left there.

I considered dropping the vertex lists as well and rediscovering them for each view. Positions, normals, UVs and indices would then each repeat the first-reached walk over the triangles. Keeping one flat list of vertex numbers is a modest cost that three of the views read directly, while numbering the triangles takes only one further pass. That seems the better balance between time and memory.

Building the run now needs only to know whether a vertex is already in it, not its number. The member `numberOf_` therefore becomes `listed_`, one byte per mesh vertex, cleared over the run once the primitive is done. The order stays first-reached, and it has to, because the vertex data and the index values both depend on it.

`build` can size both lists before it starts. The sum of `vertexCount()` over the meshes is the right length for `vertices_` when each vertex belongs to one primitive, which the existing comment says holds for a book's pages and cover. If a mesh does share a vertex between primitives, the sum may be too small and the vector simply grows. The number of parts is known exactly from the meshes' `primitives`.

The choice between 16-bit and 32-bit indices must not move. `narrowIndices` still accepts up to 65535 vertices, so the largest 16-bit index is 65534; a primitive with 65536 vertices still goes to the 32-bit view. Layout and writing both ask that same function, so the offsets claimed in `addPrimitive` match the order in which `writeIndices` emits the parts. The index count now comes from `primitive.indices.size()`, which equals the size of the old renumbered list because that list gained one entry per source index.

Moving the indices into their own function also tidies `writeView`. It decides once which index view it has been given, if any, and what remains is a loop over the parts for the three float views. `localPositions` takes the part and looks up the mesh and pivot itself. It keeps the subtraction in double followed by the conversion to float, so the position bytes and the bounds derived from them do not change.

For the document, `json` becomes `writeDocument`, which writes into a `JsonWriter` owned by the caller. `writeGltfText` opens the target after its companions, as now, and gives the writer a sink into that file with an indent of 2. `endLine` supplies the closing newline and `finish` sends what is left. An error on opening the file is returned at once, and a later write error is returned at the end. Both formats use the same writer class, so the text itself should be identical.

The .glb keeps its text whole, and deliberately so. Its header states the total length and the length of the JSON chunk before the chunk begins, and the text must be padded to four bytes. Streaming it would mean producing the document twice, once just to count, which repeats all the number formatting. The compact text is also the smaller of the two. So `writeGlb` uses a kept writer and reserves the same estimate as before, now returned by `compactLength`. One other thing remains whole for a moment: a merged object's primitive can be very large, and its indices sit in a scratch vector while they are written, though no longer for the entire export.

Tests should pin the output, since that is what must not move. Exporting the same scene as .glb and .gltf, merged and unmerged, should give the same bytes as today, including the final newline of the .gltf. A mesh with two primitives that reach overlapping vertices in different orders would show that entries left in the scratch table do no harm. Primitives of 65535 and 65536 vertices would check both index types, and an in-memory `StagedFiles` makes the comparison easy without touching the disk.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "modeler/export/asset_model.h"
 #include "modeler/export/chunked_text.h"
@@ -110,6 +111,15 @@
 
     void build(bool merged) {
         addMaterials();
+        // A vertex is seldom in two primitives of its mesh: the meshes'
+        // counts are the room the list of them takes.
+        std::size_t vertices = 0, parts = 0;
+        for (const AssetMesh &mesh : asset_.meshes) {
+            vertices += mesh.vertexCount();
+            parts += mesh.primitives.size();
+        }
+        vertices_.reserve(vertices);
+        parts_.reserve(parts);
         meshStart_.push_back(0);
         for (std::size_t m = 0; m < asset_.meshes.size(); ++m) {
             // A book's node stands at its pivot, its vertices around it, so
@@ -146,13 +156,16 @@
         write(std::string_view(kZeros, bufferLength_ - at));
     }
 
-    // The document; a .gltf names its buffer binUri.
-    std::string json(int indent, const std::string &binUri) const {
-        JsonWriter out(indent);
-        // About what each record takes as compact text; more when indented.
-        out.reserve(std::size_t(indent ? 3 : 1) *
-                    (4096 + 120 * accessors_.size() + 100 * primitives_.size() +
-                     40 * nodes_.size() + 60 * views_.size() + 150 * asset_.materials.size()));
+    // About the document's length as compact text, from what each record
+    // takes: the room for a writer that keeps it.
+    std::size_t compactLength() const {
+        return 4096 + 120 * accessors_.size() + 100 * primitives_.size() + 40 * nodes_.size() +
+               60 * views_.size() + 150 * asset_.materials.size();
+    }
+
+    // Writes the document into out, which keeps or streams it; a .gltf
+    // names its buffer binUri.
+    void writeDocument(JsonWriter &out, const std::string &binUri) const {
         out.beginObject();
         writeAccessors(out);
         out.key("asset").beginObject();
@@ -184,7 +197,6 @@
             out.endArray();
         }
         out.endObject();
-        return out.take();
     }
 
   private:
@@ -226,42 +238,48 @@
         return {middle(low[0], high[0]), low[1], middle(low[2], high[2])};
     }
 
-    // The vertices one primitive reaches, in the order its triangles first
-    // reach them, and its triangles numbered over them: each primitive has
-    // accessors over its own vertices alone, so that a loader reads each
-    // vertex once and knows each part's bounds. (A book's pages and cover
-    // share no vertex: their faces meet at right angles.)
-    struct PrimitiveVertices {
-        std::vector<uint32_t> vertices;  // into the mesh's
-        std::vector<uint32_t> indices;   // into vertices
+    // What is kept of one primitive until the buffer is written: its run of
+    // vertices_. Its triangles stay the model's own, and are numbered over
+    // the run only as they are written.
+    struct Part {
+        std::size_t mesh;  // into the asset's meshes
+        const AssetPrimitive *primitive;
+        std::size_t firstVertex, vertexCount;
     };
 
-    static PrimitiveVertices verticesOf(const AssetPrimitive &primitive,
-                                        std::vector<uint32_t> &numberOf) {
-        PrimitiveVertices out;
-        out.indices.reserve(primitive.indices.size());
+    // The part's vertices, as numbers into its mesh's.
+    std::span<const uint32_t> verticesOf(const Part &part) const {
+        return {vertices_.data() + part.firstVertex, part.vertexCount};
+    }
+
+    // Adds the vertices one primitive reaches to vertices_, in the order its
+    // triangles first reach them: each primitive has accessors over its own
+    // vertices alone, so that a loader reads each vertex once and knows each
+    // part's bounds. (A book's pages and cover share no vertex: their faces
+    // meet at right angles.)
+    Part listPart(std::size_t mesh, const AssetPrimitive &primitive) {
+        const std::size_t first = vertices_.size();
         for (uint32_t v : primitive.indices) {
-            if (v >= numberOf.size()) numberOf.resize(std::size_t(v) + 1, UINT32_MAX);
-            if (numberOf[v] == UINT32_MAX) {
-                numberOf[v] = uint32_t(out.vertices.size());
-                out.vertices.push_back(v);
-            }
-            out.indices.push_back(numberOf[v]);
-        }
-        for (uint32_t v : out.vertices)
-            numberOf[v] = UINT32_MAX;  // ready for the next primitive
-        return out;
+            if (v >= listed_.size()) listed_.resize(std::size_t(v) + 1, 0);
+            if (listed_[v]) continue;
+            listed_[v] = 1;
+            vertices_.push_back(v);
+        }
+        const Part part{mesh, &primitive, first, vertices_.size() - first};
+        for (uint32_t v : verticesOf(part))
+            listed_[v] = 0;  // ready for the next primitive
+        return part;
     }
 
     // A primitive's positions as its node places them: around its pivot.
-    static void localPositions(const AssetMesh &mesh, const std::array<float, 3> &pivot,
-                               const PrimitiveVertices &part, std::vector<float> &out) {
-        out.resize(3 * part.vertices.size());
-        for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+    void localPositions(const Part &part, std::vector<float> &out) const {
+        const std::span<const float> positions = asset_.meshes[part.mesh].positions;
+        const std::array<float, 3> &pivot = pivots_[part.mesh];
+        out.clear();
+        for (uint32_t v : verticesOf(part)) {
             for (int c = 0; c < 3; ++c) {
-                out[3 * i + c] =
-                    float(double(mesh.positions[3 * std::size_t(part.vertices[i]) + c]) -
-                          double(pivot[c]));
+                out.push_back(
+                    float(double(positions[3 * std::size_t(v) + c]) - double(pivot[c])));
             }
         }
     }
@@ -280,9 +298,9 @@
     // pivot), normals and UVs (the pages' too: they can be textured, and
     // tangents made), and its triangles, 16-bit where they suffice. The
     // buffer views are shared by all.
-    void addPrimitive(const AssetMesh &mesh, std::size_t index, const AssetPrimitive &primitive) {
-        PrimitiveVertices part = verticesOf(primitive, numberOf_);
-        localPositions(mesh, pivots_[index], part, scratch_);
+    void addPrimitive(std::size_t mesh, const AssetPrimitive &primitive) {
+        const Part part = listPart(mesh, primitive);
+        localPositions(part, scratch_);
         std::array<float, 3> low{FLT_MAX, FLT_MAX, FLT_MAX}, high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
         for (std::size_t i = 0; i < scratch_.size(); i += 3) {
             for (int c = 0; c < 3; ++c) {
@@ -290,7 +308,7 @@
                 high[c] = std::max(high[c], scratch_[i + c]);
             }
         }
-        const std::size_t vertices = part.vertices.size();
+        const std::size_t vertices = part.vertexCount;
         Primitive p{};
         p.material = primitive.material;
         p.position =
@@ -303,62 +321,75 @@
         }
         p.normal = accessor(normals_, normals_.claim(12 * vertices), kFloat, vertices, "VEC3");
         p.uv = accessor(uvs_, uvs_.claim(8 * vertices), kFloat, vertices, "VEC2");
-        const std::size_t count = part.indices.size();
+        const std::size_t count = primitive.indices.size();
         p.indices =
             narrowIndices(part)
                 ? accessor(shortIndices_, shortIndices_.claim(2 * count), kUshort, count, "SCALAR")
                 : accessor(longIndices_, longIndices_.claim(4 * count), kUint, count, "SCALAR");
         primitives_.push_back(p);
-        parts_.push_back({index, std::move(part)});
+        parts_.push_back(part);
     }
 
     void addMesh(const AssetMesh &mesh, std::size_t index) {
         for (const AssetPrimitive &primitive : mesh.primitives)
-            addPrimitive(mesh, index, primitive);
+            addPrimitive(index, primitive);
         meshStart_.push_back(primitives_.size());
     }
 
     // 16-bit indices up to 65,534: glTF reserves each type's largest value
     // (65,535) for a primitive restart, which validators reject.
-    static bool narrowIndices(const PrimitiveVertices &part) {
-        return part.vertices.size() <= 65535;
-    }
+    static bool narrowIndices(const Part &part) { return part.vertexCount <= 65535; }
 
     // The bytes of one view, primitive after primitive as its accessors
     // were laid out.
     template <typename Bytes>
     void writeView(const ViewData &view, Bytes &&bytes) const {
+        if (&view == &shortIndices_) return writeIndices<uint16_t>(bytes);
+        if (&view == &longIndices_) return writeIndices<uint32_t>(bytes);
         std::vector<float> values;
-        std::vector<uint16_t> shortIndices;
-        for (const auto &[index, part] : parts_) {
-            const AssetMesh &mesh = asset_.meshes[index];
+        for (const Part &part : parts_) {
+            const AssetMesh &mesh = asset_.meshes[part.mesh];
             if (&view == &positions_) {
-                localPositions(mesh, pivots_[index], part, values);
+                localPositions(part, values);
             } else if (&view == &normals_) {
                 values.clear();
-                for (uint32_t v : part.vertices) {
+                for (uint32_t v : verticesOf(part)) {
                     const float *n = &mesh.normals[3 * std::size_t(v)];
                     values.insert(values.end(), n, n + 3);
                 }
-            } else if (&view == &uvs_) {
+            } else {
                 // glTF's texture origin is the image's top-left: v runs down.
                 values.clear();
-                for (uint32_t v : part.vertices) {
+                for (uint32_t v : verticesOf(part)) {
                     values.push_back(mesh.uvs[2 * std::size_t(v)]);
                     values.push_back(1.0f - mesh.uvs[2 * std::size_t(v) + 1]);
                 }
-            } else {
-                const bool narrow = &view == &shortIndices_;
-                if (narrowIndices(part) != narrow) continue;
-                if (narrow) {
-                    shortIndices.assign(part.indices.begin(), part.indices.end());
-                    bytes(shortIndices.data(), shortIndices.size() * 2);
-                } else {
-                    bytes(part.indices.data(), part.indices.size() * 4);
-                }
-                continue;
             }
             bytes(values.data(), values.size() * sizeof(float));
+        }
+    }
+
+    // The triangles of the primitives whose indices are of type Index, each
+    // numbered over the primitive's own vertices.
+    template <typename Index, typename Bytes>
+    void writeIndices(Bytes &&bytes) const {
+        // A mesh vertex's number in the primitive. A primitive's triangles
+        // name only vertices of its run, so that what an earlier one left
+        // here is never read.
+        std::vector<uint32_t> numberOf;
+        std::vector<Index> indices;
+        for (const Part &part : parts_) {
+            if (narrowIndices(part) != (sizeof(Index) == 2)) continue;
+            uint32_t number = 0;
+            for (uint32_t v : verticesOf(part)) {
+                if (v >= numberOf.size()) numberOf.resize(std::size_t(v) + 1);
+                numberOf[v] = number++;
+            }
+            indices.clear();
+            indices.reserve(part.primitive->indices.size());
+            for (uint32_t v : part.primitive->indices)
+                indices.push_back(static_cast<Index>(numberOf[v]));
+            bytes(indices.data(), indices.size() * sizeof(Index));
         }
     }
 
@@ -520,9 +551,9 @@
     std::vector<int> imageView_;
     std::vector<std::array<float, 3>> pivots_;  // of each mesh, where its node stands
     std::vector<float> scratch_;                // a primitive's positions around its pivot
-    std::vector<uint32_t> numberOf_;            // a mesh vertex's number in the primitive
-    // Each primitive's mesh and vertices, in the order of primitives_.
-    std::vector<std::pair<std::size_t, PrimitiveVertices>> parts_;
+    std::vector<uint8_t> listed_;               // per mesh vertex: the primitive has it already
+    std::vector<uint32_t> vertices_;            // every primitive's, one run after another
+    std::vector<Part> parts_;                   // in the order of primitives_
 };
 
 void append32(std::string &out, uint32_t value) {
@@ -533,7 +564,11 @@
 // chunk (padded with zeros), written straight into the file.
 std::optional<std::string> writeGlb(const GltfBuilder &out, const std::string &path,
                                     StagedFiles &files) {
-    std::string json = out.json(0, "");
+    // Kept whole: the lengths in front of the JSON chunk depend on it.
+    JsonWriter document(0);
+    document.reserve(out.compactLength());
+    out.writeDocument(document, "");
+    std::string json = document.take();
     while (json.size() % 4)
         json.push_back(' ');
     const std::size_t binary = out.bufferLength();
@@ -587,9 +622,14 @@
             return error;
         }
     }
-    std::string json = out.json(2, binName);
-    json.push_back('\n');
-    return files.stage(path, json);
+    // The document goes into its file as it is made, never whole in memory.
+    AtomicFile &file = files.add(path);
+    if (file.error()) return file.error();
+    JsonWriter document([&file](std::string_view text) { file.write(text); }, 2);
+    out.writeDocument(document, binName);
+    document.endLine();
+    document.finish();
+    return file.error();
 }
 
 }  // namespace
